The insurance bodies spell out the same groups of keys more than once. The patient name keys, the start and end dates, and the service range with its approval text each appear in two writers, and so does the rule that turns a flag into a number. The start-of-service writer also mixes name lookup, fallback dates and department defaults into one long list. Please give each of these groups and rules a single home, so that a correction cannot reach one body and miss the other. The JSON must stay identical: same keys, order, values and defaults.

Each writer builds its body by assigning keys one after another, and the header comment says why: Json keeps insertion order, so the order of the assignments is the key order on the wire. That design is sound and I want to keep it. What bothers me is that certain runs of assignments are really one unit, and today these units are copied from body to body. If a key in such a run has to change, somebody must remember every copy.

The repetition is easy to name. CreateBodyEmdService and CreateBodyEmdInsuranceComplete both write startDate followed by endDate through emdDate. The completion and CreateBodyEmdZaalt both write fromServiceId, toServiceId and approvalDesc in that order. CreateBodyEmdService and CreateBodyEmdZaalt both write patientFirstname followed by patientLastname. The flags isForeign and isBudgetExceed use the same expression, value_or(false) followed by a choice of numbers, and differ only in the number for the other case.

CreateBodyEmdService has a second problem. Its two name lines are nested conditional expressions that test the patient's own name, then a PersonName pointer, and then fall back to an empty Json. The pointer comes from emdFirstName and is fetched at the top of the function, several keys before it is used. The helper even needs a comment warning that the pointer is valid only while the name list is unchanged. That is a lot of attention for two keys.

I therefore add a small family of file-local functions with the prefix emdPut. Each takes the Json object and appends one group. Because an absent key is appended when it is first assigned, calling a function at the spot where its assignments used to stand gives the same order. The header comment has to say this, since a reader can no longer find every key as a direct assignment inside the body's own writer.

A table of fields would be the obvious alternative, but the header comment states that these bodies are deliberately written key by key. A table would also need special entries for constants, fallbacks to the clock and values computed from the patient. A chained writer class would touch nearly every line in order to say the same thing in another syntax. Group functions solve the duplication and leave the plain assignments as they are.

I also consider putting the groups on the body types as member functions. That would mean new declarations in the header for something that is purely about output. The bodies are structs with public members, so functions in the anonymous namespace can read what they need, and callers notice nothing.

For the names I give emdOr a second form that takes a fallback. The new emdPutPatientNames looks up the first entry of the name list locally and passes its firstName and lastName as fallbacks. The pointer now lives for a few lines inside one function, so emdFirstName and its warning can go. The two keys themselves are written by emdPutNames, which CreateBodyEmdZaalt calls as well with its own already resolved members.

Take a patient whose firstName is unset, whose lastName is "Bat", and whose first name entry has firstName "Anu" and lastName "Dorj". The present conditionals give patientFirstname "Anu" and patientLastname "Bat", because each part is resolved independently. Under the new code emdOr finds no own firstName and returns the fallback "Anu", while the own lastName wins over "Dorj". The result is the same pair. With an empty name list and no own names, both versions write null twice.

One difference is internal: the fallback is built before emdOr decides whether it needs it, so a string may be copied and then discarded. For two short names that is irrelevant, and nothing observable depends on it. If the first entry exists but lacks the requested part, the result is still null. The search does not move on to a second entry, either today or afterwards.

The service range needs a template parameter for the id type. The completion holds its ids as optional integers, whereas CreateBodyEmdZaalt holds them as optional Json. Both already go through emdOr, so the template only carries the type along. An unset id stays null in either body, and approvalDesc is an optional string in both.

The period function receives two finished DateTime values, not optionals. This matters because the fallback differs: CreateBodyEmdService reads the clock once and uses that moment for whichever date is unset, while the completion passes its dates directly. Keeping value_or(now) at the call leaves that single clock reading where it is. If the function handled the fallback itself, it would pull the clock into a body that has no use for it.

For flags, the number that stands for false or unset becomes an argument. An unset isForeign gives 0 today and emdFlag(patient.isForeign, 0) gives 0. An unset isBudgetExceed gives 2 today and emdFlag(isBudgetExceed, 2) gives 2, and true gives 1 in both. I do not want a default argument here, because the comment above isBudgetExceed exists precisely to point out that the two bodies disagree.

The service numbers and the department each occur in one body only, so the argument for moving them is readability, not sharing. With them grouped, the middle of CreateBodyEmdService reads as period, numbers and department. The department defaults stay independent: with departNo 7 and no departName, the body carries 7 together with "Амбулатори", exactly as now. That combination may look odd, but changing it would alter what is sent, so I leave it and say so in a comment.

The main risk is swapped arguments, since start and end, from and to, and first and last each share a type. Tests should therefore use different values for the two sides of every pair and compare the dumped text or the key list, because a size check would not catch a swap. Existing tests already check the key order of the completion, the nine keys of CreateBodyEmdZaalt, and both numbers for isBudgetExceed. I would add a case with mixed name sources and one with a single unset date.

@@ -2,10 +2,13 @@
  * Writes the insurance bodies key by key instead of through a field table. Json keeps insertion
  * order, so the order of the assignments is the key order on the wire. Keys are written even
  * without a value: an unset optional becomes null or a fixed default, and some keys are constant.
- * The small helpers at the top turn optionals, dates and patient names into values for the writers
- * below.
+ * The small helpers at the top turn optionals, dates and flags into values. The emdPut functions
+ * append a group of keys that belong together, so a call to one of them counts as its assignments
+ * in that order.
  */
 #include "api/model/body/emd_bodies.h"
+
+#include <utility>
 
 #include "api/model/base/schema.h"
 #include "utils/clock.h"
@@ -16,10 +19,55 @@
 // T may itself be Json. The parentheses matter: with braces, nlohmann can wrap the value in a
 // one-element array.
 template <class T> Json emdOr(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+// Same, but an unset optional becomes the fallback instead of null.
+template <class T> Json emdOr(const std::optional<T>& v, Json fallback) { return v ? Json(*v) : std::move(fallback); }
 Json emdDate(const DateTime& v) { return v.toIsoString(); }
-// The pointer refers into the patient's own name list, so it is valid only while that list is
-// unchanged.
-const PersonName* emdFirstName(const Patient& p) { return p.name.empty() ? nullptr : &p.name.front(); }
+// A true flag is always 1. The number for false and unset differs between the bodies, so each of
+// them passes its own.
+template <class T> std::int64_t emdFlag(const std::optional<T>& v, std::int64_t off) {
+    return v.value_or(false) ? 1 : off;
+}
+
+void emdPutNames(Json& j, Json firstName, Json lastName) {
+    j["patientFirstname"] = std::move(firstName);
+    j["patientLastname"] = std::move(lastName);
+}
+
+// The patient's own firstName wins, then the first entry of the name list, then null. The last
+// name follows the same order independently, so the two can come from different places.
+void emdPutPatientNames(Json& j, const Patient& p) {
+    const PersonName* first = p.name.empty() ? nullptr : &p.name.front();
+    emdPutNames(j, emdOr(p.firstName, first ? emdOr(first->firstName) : Json()),
+                emdOr(p.lastName, first ? emdOr(first->lastName) : Json()));
+}
+
+// Takes finished dates: whether an unset date falls back to the clock is up to the body.
+void emdPutPeriod(Json& j, const DateTime& start, const DateTime& end) {
+    j["startDate"] = emdDate(start);
+    j["endDate"] = emdDate(end);
+}
+
+// The ids are integers in one body and Json in another, hence the template.
+template <class Id>
+void emdPutServiceRange(Json& j, const std::optional<Id>& from, const std::optional<Id>& to,
+                        const std::optional<std::string>& approvalDesc) {
+    j["fromServiceId"] = emdOr(from);
+    j["toServiceId"] = emdOr(to);
+    j["approvalDesc"] = emdOr(approvalDesc);
+}
+
+void emdPutServiceNumbers(Json& j, const CreateBodyEmdService& b) {
+    j["hicsServiceId"] = emdOr(b.hicsServiceId);
+    j["parentServiceNumber"] = emdOr(b.parentServiceNumber);
+    j["doctorServiceNumber"] = emdOr(b.doctorServiceNumber);
+    j["sent13RequestNo"] = emdOr(b.sent13RequestNo);
+}
+
+// The two defaults apply independently: a departNo without a departName still gets the default name.
+void emdPutDepartment(Json& j, const CreateBodyEmdService& b) {
+    j["departNo"] = b.departNo.value_or(2);
+    j["departName"] = b.departName.value_or("Амбулатори");
+}
 } // namespace
 
 std::int64_t emdAgeType(const Patient& patient) {
@@ -32,7 +80,6 @@
 Json CreateBodyEmdService::toJson() const {
     // Read once, so that startDate and endDate carry the same moment when both are unset.
     const DateTime now = Clock::now();
-    const PersonName* first = emdFirstName(patient);
     Json j = Json::object();
     j["doctorRegNo"] = emdOr(doctorRegNo);
     // The same member feeds both doctorRegNo and regNo.
@@ -40,21 +87,13 @@
     // nationalityId is sent twice, here and as regNum further down.
     j["patientRegno"] = emdOr(patient.nationalityId);
     j["patientFingerprint"] = emdOr(patientFingerprint);
-    // The patient's own firstName wins, then the first entry of the name list, then null. The last
-    // name follows the same order independently, so the two can come from different places.
-    j["patientFirstname"] = patient.firstName ? Json(*patient.firstName) : first ? emdOr(first->firstName) : Json();
-    j["patientLastname"] = patient.lastName ? Json(*patient.lastName) : first ? emdOr(first->lastName) : Json();
+    emdPutPatientNames(j, patient);
     j["secondRegno"] = emdOr(secondRegno);
-    j["startDate"] = emdDate(startDate.value_or(now));
-    j["endDate"] = emdDate(endDate.value_or(now));
-    j["hicsServiceId"] = emdOr(hicsServiceId);
-    j["parentServiceNumber"] = emdOr(parentServiceNumber);
-    j["doctorServiceNumber"] = emdOr(doctorServiceNumber);
-    j["sent13RequestNo"] = emdOr(sent13RequestNo);
-    j["departNo"] = departNo.value_or(2);
-    j["departName"] = departName.value_or("Амбулатори");
+    emdPutPeriod(j, startDate.value_or(now), endDate.value_or(now));
+    emdPutServiceNumbers(j, *this);
+    emdPutDepartment(j, *this);
     j["diagnosis"] = nullptr;
-    j["isForeign"] = patient.isForeign.value_or(false) ? 1 : 0;
+    j["isForeign"] = emdFlag(patient.isForeign, 0);
     j["freeTypeId"] = freeTypeId.value_or(0);
     j["historyCode"] = emdOr(historyCode);
     j["phoneNo"] = patient.getPhoneNumber();
@@ -99,16 +138,13 @@
     j["locationId"] = emdOr(locationId);
     j["practitionerId"] = emdOr(practitionerId);
     j["secondRegno"] = nullptr;
-    j["startDate"] = emdDate(startDate);
-    j["endDate"] = emdDate(endDate);
+    emdPutPeriod(j, startDate, endDate);
     j["hicsServiceId"] = emdOr(hicsServiceId);
     j["freeTypeId"] = emdOr(freeTypeId);
     j["historyCode"] = nullptr;
     j["ageType"] = emdOr(ageType);
     j["paymentType"] = paymentType;
-    j["fromServiceId"] = emdOr(fromServiceId);
-    j["toServiceId"] = emdOr(toServiceId);
-    j["approvalDesc"] = emdOr(approvalDesc);
+    emdPutServiceRange(j, fromServiceId, toServiceId, approvalDesc);
     j["diagnosis"] = diagnosis.toJson();
     j["obsDate"] = nullptr;
     j["obsDuration"] = nullptr;
@@ -119,11 +155,8 @@
 Json CreateBodyEmdZaalt::toJson() const {
     Json j = Json::object();
     j["patientRegno"] = emdOr(patientRegno);
-    j["patientFirstname"] = emdOr(patientFirstname);
-    j["patientLastname"] = emdOr(patientLastname);
-    j["fromServiceId"] = emdOr(fromServiceId);
-    j["toServiceId"] = emdOr(toServiceId);
-    j["approvalDesc"] = emdOr(approvalDesc);
+    emdPutNames(j, emdOr(patientFirstname), emdOr(patientLastname));
+    emdPutServiceRange(j, fromServiceId, toServiceId, approvalDesc);
     j["toHospitalId"] = nullptr;
     j["doctorRegno"] = emdOr(doctorRegno);
     j["visitId"] = emdOr(visitId);
@@ -138,7 +171,7 @@
     j["regNo"] = emdOr(regNo);
     j["visitId"] = emdOr(visitId);
     // False and unset are written as 2 here, not as the 0 that isForeign uses.
-    j["isBudgetExceed"] = isBudgetExceed.value_or(false) ? 1 : 2;
+    j["isBudgetExceed"] = emdFlag(isBudgetExceed, 2);
     return j;
 }
 
